When leftBehind meets a recovery file whose contents are damaged, it skips the file without a trace. Nothing in the listing clears such a file away, so it is read and rejected again at each later listing, and the state folder slowly collects records that nobody can recover. Listing should also clean these up: a damaged record whose process has ended should go once it has lain unwritten for more than 30 days. Younger damaged files, files that cannot be read, and files that look like another version of the format must stay. The returned list must not change.

The loop in leftBehind takes each name that parseName accepts, calls readDecoded, and continues when the result is empty. That is right for the list, because a damaged record has nothing to offer the user. It is also the end of the matter, though: the file stays where it is, and the next call reads it, rejects it and skips it again.

Damaged records are to be expected here. RecoveryStore::write is documented as not flushed to the disk, because a recovery file has to outlive the process and not the machine. After a power loss a file can therefore probably carry its final name and have empty or partial contents. RecoveryController calls leftBehind and offers the user what it returns, so a file that is missing from the list can be neither claimed nor discarded through it.

The first obstacle is that readDecoded returns nullopt for two different things. One is a file that readInputFile refuses, for a missing permission, for its size or because it is not a regular file. The other is a file that was read in full and did not decode. Only the second says anything about the contents, and deleting on the strength of the first could destroy a good record because of a passing read error.

I therefore let readDecoded report a RecordCondition through an optional pointer. Intact means that the record decoded, Damaged means that the bytes were read and are no record, and Undecided covers everything else. The pointer defaults to nullptr, so a call that passes only the path compiles as before and gets the same optional back. The out pointer also matches how this code already hands back a WriteError.

There is one more kind of file that does not decode and is still not damaged. The magic is "TARVIK-RECOVERY-1\n", and its number suggests that a later format would count up. If a user runs two versions of the program side by side, the older one must not delete the records of the newer one. fromOtherVersion recognises bytes that begin with "TARVIK-RECOVERY-" but not with the full kMagic, and such a file is Undecided.

That test needs care with files that were cut short. A file that ends inside our own magic, for example after "TARVIK-RECOVERY-1" without the newline, also begins with the family text and lacks the full magic. Without a further condition it would pass for another version and stay forever. So fromOtherVersion also asks that the bytes are not simply a beginning of kMagic. An empty file does not start with the family text at all, so it counts as Damaged.

I do not want to remove a damaged file the moment it is seen. The user may notice that work is missing and want to keep the file, or look into it by hand, and the program text may still be partly legible inside. A grace period of 30 days since the last write leaves time for that and still bounds the growth of the folder. writtenNs would be the natural clock, but it comes from the record itself and cannot be trusted when the record is damaged, so I use the file's modification time.

The owner check has the same difficulty. For an intact record, processRunning receives the stored start time, so a reused pid does not count as the old process. A damaged record has no start time to rely on, so I pass the pid alone. If an unrelated process happens to have that pid, the file simply waits for a later listing. That errs on the side of keeping, which is the right direction for a deletion.

Removal happens after the loop rather than inside it. The standard leaves open whether a directory_iterator notices entries that are removed during the iteration, and I would rather not have the listing depend on that. The loop only collects the damaged files in a second vector of RecoveryFile, which already has the path and the pid that removeOutdated needs. The age is then examined shortly before each removal, so a file that has been rewritten in the meantime has a fresh modification time and is left alone.

Take recovery-4211-3.state, empty and last written 45 days ago, with no process 4211 running. Today decode gets no bytes, readDecoded returns nullopt, and the loop continues, so the file is still there afterwards and at every later start. With the change the condition is Damaged, the age of 45 days exceeds 720 hours, processRunning(4211) is false, and the file is removed. The returned vector lacks this file in both cases.

If the same empty file is only 2 days old, isOutdated returns false and the file stays, exactly as it does now. If it is 45 days old but begins with "TARVIK-RECOVERY-2\n", the condition is Undecided, so it never enters the second vector. A modification time in the future gives a negative age, which does not exceed the limit, and an error from last_write_time counts as not outdated as well.

I considered leaving the cleanup to the caller, for instance by returning damaged files with a mark on them. That would change what RecoveryFile means and force RecoveryController to filter entries that it can offer nobody. A separate public cleanup function would need a declaration and a new call at start-up. Listing already visits and reads each of these files, so it is the cheapest place to act. The price is that leftBehind, though const, can now delete files, and the comment at the top should say so.

A failed removal is not reported. leftBehind has no way to return an error, and the result of the listing does not depend on the cleanup. Two processes that start together may both try to remove the same file. One of them succeeds and the other gets a failure that does no harm. If the folder does not permit the removal, the next listing tries again.

Tests should write a damaged record under the pid of an ended process and set its time with last_write_time. One that is 31 days old should be gone after leftBehind, and one written just now should remain. Old files should also remain when the pid in the name belongs to a running process, when the magic carries another number, and when the record is intact. The intact one should still be listed, because age alone is no reason to drop work that can be recovered. A file cut inside the magic deserves its own case, since it is the easiest one to misjudge.

@@ -5,7 +5,10 @@
  * that order, so a change to one needs the same change to the other. Names of the form built by
  * pathOf carry the owner's pid and slot, which parseName recovers. leftBehind uses that pid,
  * together with the stored start time, to skip files whose writer still runs. claim renames a file
- * to the caller's own name before reading and rewriting it.
+ * to the caller's own name before reading and rewriting it. A damaged record is never listed;
+ * leftBehind removes it once its process has ended and it has not been written for
+ * kDamagedKeptFor. A file that cannot be read, or that looks like another version of the format,
+ * is not taken for damaged and stays.
  */
 #include "files/Recovery.h"
 
@@ -30,6 +33,16 @@
 constexpr std::string_view kSuffix = ".state";
 // A recovery file holds one program file, which is far smaller.
 constexpr std::size_t kMaxRecoveryBytes = 64u << 20;
+// A file that begins so, but not with kMagic, is taken for another version of the format.
+constexpr std::string_view kMagicFamily = "TARVIK-RECOVERY-";
+// How long a damaged recovery file is kept after its last write: time enough to miss the document
+// and look into the file by hand.
+constexpr std::chrono::hours kDamagedKeptFor{24 * 30};
+
+// What a recovery file turned out to be. Damaged is said of the contents alone: a file that could
+// not be read, or that another version of the format may have written, is Undecided, since it may
+// hold a good record.
+enum class RecordCondition { Intact, Damaged, Undecided };
 
 // The record's fields beside the document: the writer's start time, or 0 when it was unknown, and
 // when the record was written, in nanoseconds since the epoch.
@@ -63,13 +76,30 @@
     return decoded;
 }
 
-std::optional<Decoded> readDecoded(const std::filesystem::path& file)
+// Whether bytes that do not decode seem to come from another version of the format.
+bool fromOtherVersion(std::string_view bytes)
+{
+    // A file cut short within this version's own magic is damaged, not another version's.
+    const bool cutShort = kMagic.starts_with(bytes);
+    return bytes.starts_with(kMagicFamily) && !bytes.starts_with(kMagic) && !cutShort;
+}
+
+std::optional<Decoded> readDecoded(const std::filesystem::path& file, RecordCondition* condition = nullptr)
 {
     InputCheck check;
     // Any failure to read the file, within the kMaxRecoveryBytes cap, yields nullopt, the same as
-    // a record that does not decode.
+    // a record that does not decode. Only the condition tells the two apart.
     const std::optional<std::string> bytes = readInputFile(file.string(), kMaxRecoveryBytes, check);
-    return bytes ? decode(*bytes) : std::nullopt;
+    std::optional<Decoded> decoded = bytes ? decode(*bytes) : std::nullopt;
+    if (condition) {
+        if (decoded)
+            *condition = RecordCondition::Intact;
+        else if (bytes && !fromOtherVersion(*bytes))
+            *condition = RecordCondition::Damaged;
+        else
+            *condition = RecordCondition::Undecided;
+    }
+    return decoded;
 }
 
 bool parseNumber(std::string_view text, int& value)
@@ -91,6 +121,32 @@
     const std::size_t dash = name.find('-');
     return dash != std::string_view::npos && parseNumber(name.substr(0, dash), pid)
         && parseNumber(name.substr(dash + 1), slot) && pid > 0;
+}
+
+// Whether the file was last written longer ago than kDamagedKeptFor. The file's own time is used,
+// because the one inside a damaged record cannot be trusted.
+bool isOutdated(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    // A time that cannot be read, or one in the future, does not count as outdated.
+    return !error && std::filesystem::file_time_type::clock::now() - written > kDamagedKeptFor;
+}
+
+// Removes those of the damaged files that are outdated and whose process has ended.
+void removeOutdated(const std::vector<RecoveryFile>& damagedFiles)
+{
+    for (const RecoveryFile& file : damagedFiles) {
+        // Looked at only now, so that a file written again since it was read is kept.
+        if (!isOutdated(file.path))
+            continue;
+        // Without a start time to trust, any process that has the pid keeps the file.
+        if (processRunning(file.pid))
+            continue;
+        // A failure is not reported: another process may have been first, and otherwise the next
+        // listing tries again.
+        std::remove(file.path.c_str());
+    }
 }
 
 } // namespace
@@ -140,6 +196,7 @@
 std::vector<RecoveryFile> RecoveryStore::leftBehind() const
 {
     std::vector<RecoveryFile> files;
+    std::vector<RecoveryFile> damagedFiles;  // only the path, pid and slot are set
     std::error_code error;
     std::filesystem::directory_iterator entries(folder_, error);
     // A missing or unreadable folder gives an empty list rather than an exception.
@@ -150,9 +207,16 @@
         RecoveryFile file;
         if (!parseName(entry.path().filename().string(), file.pid, file.slot))
             continue;
-        const std::optional<Decoded> decoded = readDecoded(entry.path());
-        if (!decoded)
-            continue;
+        RecordCondition condition = RecordCondition::Undecided;
+        const std::optional<Decoded> decoded = readDecoded(entry.path(), &condition);
+        if (!decoded) {
+            // There is nothing to offer the user, but a damaged file may be due for removal.
+            if (condition == RecordCondition::Damaged) {
+                file.path = entry.path();
+                damagedFiles.push_back(std::move(file));
+            }
+            continue;
+        }
         // A file whose owner still runs is skipped, and that includes this process's own files.
         if (processRunning(file.pid, decoded->startTime != 0 ? std::optional(decoded->startTime) : std::nullopt))
             continue;
@@ -162,6 +226,8 @@
         file.writtenNs = decoded->writtenNs;
         files.push_back(std::move(file));
     }
+    // Done after the loop, so that the folder does not change under the iterator.
+    removeOutdated(damagedFiles);
     // Pids wrap around; the time each process last wrote orders them.
     std::map<int, std::int64_t> lastWrite;
     for (const RecoveryFile& file : files)
